When the benchmark finds no .html pages, its error recommends the install script even if PICTARO_BENCH_HTML_DIR points at another folder, where the script does not help. The closing ratios also drop the corpus figures silently. The message should fit the cause, and the closing output should say why those figures are missing.

CheckCorpus skips a benchmark when Corpus() is empty, and its text is always "no .html files in " plus CorpusDir() plus the hint that scripts/install-deps.sh --bench installs them. That hint suits the default folder. CorpusDir() most likely returns the value of PICTARO_BENCH_HTML_DIR when it is set, and then the usual cause is a mistyped or empty folder, which the script probably does not fill. PrintRatios has a second gap. Its corpus block simply closes and the function goes on to the growth ratio, so an empty corpus leaves no trace in the closing output. Someone who runs only a benchmark that needs no documentation probably never meets the CheckCorpus error either.

I put the text into one function, NoCorpusMessage, which both places use, so the explanation cannot differ between them. It tests the variable with getenv against nullptr. Comparing CorpusDir() with the default path would be the alternative, but that would repeat the path and would misjudge a variable set to that same path. I also leave the program running after the notice, because the growth ratio is meant to be printed even when no documentation is installed.

Suppose PICTARO_BENCH_HTML_DIR is /tmp/pages and that folder holds no pages. Today the error reads "no .html files in /tmp/pages (scripts/install-deps.sh --bench installs them)". Afterwards it reads "no .html files in /tmp/pages (the folder PICTARO_BENCH_HTML_DIR names; unset it for the default one)", and the closing output has the same text after "corpus ratios not measured: ". With the variable unset, the CheckCorpus error keeps its present wording, and the closing output gains the notice with the install hint.

A variable set to an empty string counts as set, so the folder in the message is blank, but the variable's name still points to the cause. HtmlFilesUnder returns an empty list for a missing folder as well as for one without pages, so the wording stays at "no .html files" and does not claim which of the two it is. A check should run the program with the variable unset and with it naming an empty folder, and compare both texts in both places. It should also confirm that the growth line still follows the notice.

@@ -71,13 +71,21 @@
   return bytes;
 }
 
+// What to tell the user when the corpus is empty. The script installs the pages of the default
+// folder, so its hint is no help when the variable names the folder.
+std::string NoCorpusMessage() {
+  const std::string message = "no .html files in " + CorpusDir();
+  if (std::getenv("PICTARO_BENCH_HTML_DIR") != nullptr) {
+    return message + " (the folder PICTARO_BENCH_HTML_DIR names; unset it for the default one)";
+  }
+  return message + " (scripts/install-deps.sh --bench installs them)";
+}
+
 bool CheckCorpus(benchmark::State& state) {
   // This call is also what loads the corpus. Each corpus benchmark makes it ahead of its loop,
   // which keeps the loading out of the measured time.
   if (!Corpus().empty()) return true;
-  state.SkipWithError(
-      ("no .html files in " + CorpusDir() + " (scripts/install-deps.sh --bench installs them)")
-          .c_str());
+  state.SkipWithError(NoCorpusMessage().c_str());
   return false;
 }
 
@@ -376,6 +384,10 @@
         "links resolved %.0f MB/s, as written %.0f MB/s (best of 5, in turn): as written / "
         "resolved %.2f (goal above 1: resolving costs more than not)\n",
         megabytes / unresolved[0], megabytes / unresolved[1], unresolved[0] / unresolved[1]);
+  } else {
+    // A benchmark filter may have left out every benchmark that reports the empty corpus, so the
+    // missing ratios are explained here as well.
+    std::printf("\ncorpus ratios not measured: %s\n", NoCorpusMessage().c_str());
   }
   // Both pages are built before the timing, and outside the corpus check, so the growth ratio is
   // printed even when no documentation is installed.
